On x86-64 the matrix code relies on the compiler's function multiversioning, which needs ifunc support from the target. GCC targets without it, such as Windows or Linux with musl, reject this source unless FMA is enabled at compile time. The renderer should build there with the default flags. On any x86-64 GCC or Clang build without compile-time FMA, it should still use the FMA instructions when the processor has them and fall back to the library call when it does not. Matrices and submitted vertices must come out identical either way, and other builds should behave as they do now.

The trouble starts with the preprocessor condition near the top. It asks for `__x86_64__`, `__GNUC__` and no `__FMA__`, and when all three hold it turns `R3D_FMA_CLONES` into `target_clones("fma", "default")`. That attribute makes the compiler emit two bodies and a resolver, and GCC binds the resolver through an ifunc symbol. The condition therefore tests the processor family and the compiler, but not the feature the attribute really depends on.

GCC for Windows shows the gap. It defines `__x86_64__` and `__GNUC__`, and with default flags it does not define `__FMA__`, so the attribute is applied to `matrix_multiply` and `r3d_vertex`. The target has no ifunc, and GCC answers with an error instead of falling back to one body. A GCC configured for musl ends the same way. Passing `-mfma` avoids the error, but the resulting program then requires an FMA processor, which is exactly what the two versions are meant to avoid.

The smallest repair would be to narrow the condition to targets known to have ifunc and leave the macro empty elsewhere. That compiles, but on the excluded targets each `std::fma` becomes a library call again, and the comment above the condition says those calls dominated vertex submission. It would also need a list of systems and C libraries, and musl deliberately offers no macro to identify itself. I prefer not to exchange a build failure for a slow path guarded by guesswork.

The other route is to keep the two versions and make the choice in ordinary code. `__attribute__((target("fma")))` compiles a single function for FMA hardware and needs nothing from the linker or loader. GCC and Clang both accept it on x86-64, so the existing three-part condition becomes the right one. I use this mechanism for all such builds instead of keeping clones where they work, because then the path that Windows takes is the same one that a glibc build exercises.

The choice itself is a namespace-scope `CpuHasFma`, filled from `__builtin_cpu_supports("fma")`. That builtin reports FMA only when the operating system also saves the wider registers, so it is a safe test. I call `__builtin_cpu_init()` first, because the order of constructors is not equally dependable on every target and a repeated call does no harm.

Initialisation order deserves a thought, since `CpuHasFma` is set dynamically. If a static initialiser in another source file were to submit a vertex earlier, the constant would still hold its zero-initialised value, which is false. The plain version would then run, which is slower but rounds the same way. There is no moment at which an early read could select instructions that the processor lacks.

To avoid writing the arithmetic twice, the loops of `matrix_multiply` move into an always-inline `matrix_product`, and the body of `r3d_vertex` moves into an always-inline `append_vertex`. The `_fma` wrappers contain only a call to these, and so do the fallback paths. An always-inline function without special target options may be inlined into one that has more, and `matrix_apply` already depends on this when it is inlined into the FMA clone of `r3d_vertex`. Each wrapper is therefore compiled entirely for its own instruction set.

I place the test once per vertex and once per matrix product, not inside `matrix_apply`. A test further in would put a real call around each matrix-vector product, and a lit vertex needs two of those. At the outer level the cost is one load and a well-predicted branch, where the ifunc version had an indirect call. `x`, `y` and `z` still travel in registers, so the store-forwarding stall described above `matrix_apply` does not come back.

The results must not move. Take `r3d_load_identity()`, then `r3d_translate(0, 0, -3)`, then `r3d_vertex(1, 2, 0)`. Under the present lines either clone stores the position (1, 2, -3, 1), and under the new lines both `append_vertex_fma` and the plain `append_vertex` store the same four floats. This holds for inexact inputs too, because a fused multiply-add rounds once, whether an instruction or the library performs it, and the order of the chain is untouched.

The batch limit moves along with the body. With `R3d.vertexCount` at 2047 the vertex is stored and the count becomes 2048; at 2048 the comparison `n >= uint32_t(R3dMaxVertices)` returns before anything is written. Both versions inherit this from the one `append_vertex`, so they cannot drift apart. The condition on `R3d.lighting` moves unchanged as well, so normals are still written only while lighting is on. The show's ribbon, which submits lit vertices with a normal each, gets the same data as before.

Builds outside the condition need no special handling. Where `__FMA__` is defined, or the processor is not x86-64, `R3D_FMA_TARGET` does not exist, the guarded parts vanish, and `matrix_multiply` and `r3d_vertex` go straight to the shared bodies. The signature of `r3d_vertex` is unchanged, so callers have nothing to adapt. Two comments do become false, the one that says the version is picked at load time and the one that says `r3d_vertex` itself is built for FMA hardware, and I correct both.

The main check is a build with GCC on a target without ifunc and with default flags, since that is what fails now. Beyond that, a test should compare `PositionMatrix`, `NormalMatrix` and the stored vertices bit for bit against a reference made of plain `std::fma` chains, with inexact values such as a rotation by 33 degrees and coordinates like 0.1. Run on a machine with FMA and on one without, it covers both versions. It should also submit 2049 vertices and expect a count of 2048.

@@ -11,11 +11,11 @@
 // std::fma on floats is exact wherever it runs, but without the FMA
 // instructions enabled at compile time each one is a library call, which
 // dominated vertex submission. The matrix products are therefore also built
-// for FMA hardware and picked at load time; both versions round identically.
+// for FMA hardware and picked at run time by CpuHasFma; both versions round
+// identically. The choice is made by hand because target_clones needs ifunc,
+// which GCC does not have on every x86-64 target (not on Windows or musl).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__FMA__)
-#define R3D_FMA_CLONES __attribute__((target_clones("fma", "default")))
-#else
-#define R3D_FMA_CLONES
+#define R3D_FMA_TARGET __attribute__((target("fma")))
 #endif
 
 namespace {
@@ -46,6 +46,16 @@
 }
 #endif
 
+#if defined(R3D_FMA_TARGET)
+bool cpu_has_fma() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("fma") != 0;
+}
+
+// Reads false until it is initialised: the plain versions run until then.
+const bool CpuHasFma = cpu_has_fma();
+#endif
+
 // A component that is not >= 0 (negative or NaN) becomes 0, then one that is
 // not <= 1 becomes 1.
 float clamp_unit(float c) {
@@ -60,7 +70,8 @@
 
 // m <- m * n. Each element is a chain of fused multiply-adds from zero, in
 // k order; the result goes through a temporary so m may alias n.
-R3D_FMA_CLONES void matrix_multiply(float* m, const float* n) {
+// Inlined into both versions of matrix_multiply.
+[[gnu::always_inline]] inline void matrix_product(float* m, const float* n) {
     float product[16];
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
@@ -74,10 +85,26 @@
     std::memcpy(m, product, sizeof product);
 }
 
+#if defined(R3D_FMA_TARGET)
+R3D_FMA_TARGET void matrix_multiply_fma(float* m, const float* n) {
+    matrix_product(m, n);
+}
+#endif
+
+void matrix_multiply(float* m, const float* n) {
+#if defined(R3D_FMA_TARGET)
+    if (CpuHasFma) {
+        matrix_multiply_fma(m, n);
+        return;
+    }
+#endif
+    matrix_product(m, n);
+}
+
 // out <- m * (x, y, z, 1), fused multiply-adds as above. The vector comes in
 // registers: a vertex stored piecewise and read back whole would stall on
 // the store (the processor cannot forward small stores to a wide load).
-// Inlined into r3d_vertex, which is built for FMA hardware in its stead.
+// Inlined into append_vertex, and with it into both versions of r3d_vertex.
 [[gnu::always_inline]] inline void matrix_apply(const float* m, float x, float y, float z, float* out) {
     const float v[4] = {x, y, z, 1.0f};
     for (int i = 0; i < 4; i++) {
@@ -93,6 +120,28 @@
     std::memset(m, 0, 16 * sizeof(float));
     m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
+
+// The work of r3d_vertex, inlined into both of its versions.
+[[gnu::always_inline]] inline void append_vertex(float x, float y, float z) {
+    const uint32_t n = R3d.vertexCount;
+    if (n >= uint32_t(R3dMaxVertices)) {
+        return;
+    }
+    matrix_apply(R3d.PositionMatrix, x, y, z, R3d.VertexPositions[n]);
+    R3d.VertexColors[n][0] = R3d.colour[0];
+    R3d.VertexColors[n][1] = R3d.colour[1];
+    R3d.VertexColors[n][2] = R3d.colour[2];
+    if (R3d.lighting != 0) {
+        matrix_apply(R3d.NormalMatrix, R3d.normal[0], R3d.normal[1], R3d.normal[2], R3d.VertexNormals[n]);
+    }
+    R3d.vertexCount = n + 1;
+}
+
+#if defined(R3D_FMA_TARGET)
+R3D_FMA_TARGET void append_vertex_fma(float x, float y, float z) {
+    append_vertex(x, y, z);
+}
+#endif
 
 }  // namespace
 
@@ -222,17 +271,12 @@
 }
 
 // Vertices beyond the 2048-entry batch are dropped.
-R3D_FMA_CLONES void r3d_vertex(float x, float y, float z) {
-    const uint32_t n = R3d.vertexCount;
-    if (n >= uint32_t(R3dMaxVertices)) {
-        return;
-    }
-    matrix_apply(R3d.PositionMatrix, x, y, z, R3d.VertexPositions[n]);
-    R3d.VertexColors[n][0] = R3d.colour[0];
-    R3d.VertexColors[n][1] = R3d.colour[1];
-    R3d.VertexColors[n][2] = R3d.colour[2];
-    if (R3d.lighting != 0) {
-        matrix_apply(R3d.NormalMatrix, R3d.normal[0], R3d.normal[1], R3d.normal[2], R3d.VertexNormals[n]);
-    }
-    R3d.vertexCount = n + 1;
-}
+void r3d_vertex(float x, float y, float z) {
+#if defined(R3D_FMA_TARGET)
+    if (CpuHasFma) {
+        append_vertex_fma(x, y, z);
+        return;
+    }
+#endif
+    append_vertex(x, y, z);
+}
